While the lock test waits for the line feed to block, its watcher thread polls the kernel's record of the main thread's system call. Each round reopens the same /proc file, reads it into a new string and parses it through a string stream, so most of the polling goes into setup rather than looking. Make a round cheap, so that the watcher notices the blocked write promptly and burns less CPU beside the thread it watches. What counts as blocked, and the ten-second limit, must stay the same. Pin down with sample states which ones count.

The loop in blocked_writing_one_byte is the one real hot path here. It runs without sleeping, only yielding, until the watched thread is inside a write(2) of one byte to descriptor 1 or ten seconds have passed. Every round calls test::read_file on the same path, builds a std::istringstream from the result, and extracts a long and three std::string objects. The path cannot change during the loop, so the repeated open buys nothing, and the stream is a heavy tool for looking at four fields.

The cost matters because the watcher competes with the thread it watches. On a machine with few cores, the time spent on opening, allocating and parsing is time in which the main thread may not reach its line feed. It also widens the gap between two looks at the state. The test stays correct either way, so this is about wasted work and latency, not about a wrong result.

The kernel produces the contents of this /proc file afresh when it is read from offset zero, so one descriptor can serve the whole wait. I open it once with test::open_file and have each round do a pread at offset 0 into a fixed array. No seek is needed, and the loop itself no longer allocates. The line holds a call number and a handful of hexadecimal words, so 256 bytes are ample, and only the first four fields matter anyway.

The descriptor has to be opened in the child, because /proc/self must resolve to the child and not to the test process. The child's body is also where getpid() names the main thread, whose thread ID equals the process ID. Opening it before the std::thread starts means that the watcher begins with its first look. The child ends in _exit, so the descriptor needs no further care. A failed open would probably leave a descriptor on which pread fails, and the loop then treats that as not blocked and runs to its deadline.

For the comparison I match the text directly. The state must start with the number of SYS_write followed by " 0x1 ", then comes the buffer address, whose value is irrelevant, and then " 0x1 " again for the count. The trailing space is essential: without it a count of 0x10 would pass as one byte. The kernel always prints further arguments after the count, so requiring that space loses no genuine match.

Take x86-64, where SYS_write is 1. For "1 0x1 0x7ffd10 0x1 0x0 ..." the present code extracts 1, "0x1", "0x7ffd10" and "0x1" and returns true. The new code strips "1 0x1 ", finds the space after 0x7ffd10, sees " 0x1 " there and also returns true. For "running", the present code builds the stream only for the extraction of a long to fail, whereas the new code rejects the text at the prefix comparison. Both then go on to another round.

I considered sleeping between rounds instead. That would cut CPU use too, but it would add a delay to a wait that is normally very short, and each look would still reopen and reparse the file. Keeping std::this_thread::yield() and making the look itself cheap solves the problem without choosing a sleep interval. The steady_clock deadline stays at ten seconds.

Hand-written matching deserves checks of its own, because a mistake in it would otherwise show up only as a slow failure of the lock test. I separate the matching from the reading, so that it can take sample states. A one-byte write to stdout must be accepted. The 13-byte text (0xd), a count of 0x10, a write to descriptor 2, a different system call, "running" and an empty state must all be rejected. The lock test itself keeps its expectations, and its result still depends on the kernel's real output being recognised.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -179,21 +180,42 @@
             test::Supervised{SYS_close, 1, {{test::Answer::Kind::returns, 1}}}}),
     test::RowName{});
 
-// True once thread tid of this process is blocked in a write(2) of one
-// byte to stdout, as the kernel shows it; false after ten seconds.
-bool blocked_writing_one_byte(pid_t tid)
-{
-    const std::string path = "/proc/self/task/" + std::to_string(tid) + "/syscall";
+// Whether state, as the kernel words it in /proc/PID/syscall, is a write(2)
+// of one byte to stdout.
+bool shows_one_byte_write(std::string_view state)
+{
+    // The call's number, then its arguments: descriptor, buffer, count.
+    static const std::string to_stdout = std::to_string(SYS_write) + " 0x1 ";
+    if (!state.starts_with(to_stdout))
+        return false;
+    state.remove_prefix(to_stdout.size());
+    const std::size_t buffer_end = state.find(' ');
+    return buffer_end != std::string_view::npos && state.substr(buffer_end).starts_with(" 0x1 ");
+}
+
+TEST(SyscallState, ShowsOnlyAOneByteWriteToStdout)
+{
+    const std::string call = std::to_string(SYS_write);
+    const std::string rest = " 0x0 0x0 0x0 0x7ffd00 0x7f00\n";
+    EXPECT_TRUE(shows_one_byte_write(call + " 0x1 0x7ffd10 0x1" + rest));
+    EXPECT_FALSE(shows_one_byte_write(call + " 0x1 0x7ffd10 0xd" + rest));
+    EXPECT_FALSE(shows_one_byte_write(call + " 0x1 0x7ffd10 0x10" + rest));
+    EXPECT_FALSE(shows_one_byte_write(call + " 0x2 0x7ffd10 0x1" + rest));
+    EXPECT_FALSE(shows_one_byte_write(std::to_string(SYS_close) + " 0x1 0x7ffd10 0x1" + rest));
+    EXPECT_FALSE(shows_one_byte_write("running\n"));
+    EXPECT_FALSE(shows_one_byte_write(""));
+}
+
+// True once the thread whose /proc/self/task/TID/syscall is open as state_fd
+// is blocked in a write(2) of one byte to stdout; false after ten seconds.
+bool blocked_writing_one_byte(int state_fd)
+{
+    std::array<char, 256> state{};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
     while (std::chrono::steady_clock::now() < deadline) {
-        // The call's number, then its arguments: descriptor, buffer, count.
-        std::istringstream state{test::read_file(path)};
-        long call = -1;
-        std::string fd;
-        std::string buffer;
-        std::string count;
-        state >> call >> fd >> buffer >> count;
-        if (call == SYS_write && fd == "0x1" && count == "0x1")
+        // Read from its start, the file shows the thread's state anew.
+        const ssize_t got = pread(state_fd, state.data(), state.size(), 0);
+        if (got > 0 && shows_one_byte_write({state.data(), static_cast<std::size_t>(got)}))
             return true;
         std::this_thread::yield();
     }
@@ -219,10 +241,12 @@
     const test::Outcome outcome = test::run_child({.out = pipe.write.get()}, [&] {
         if (std::setvbuf(stdout, nullptr, _IONBF, 0) != 0)
             _exit(1);
+        // This thread's state, opened here so that the other only has to look.
+        const Fd state = test::open_file("/proc/self/task/" + std::to_string(getpid()) + "/syscall", O_RDONLY);
         bool blocked = false;
         bool held = false;
         std::thread other{[&] {
-            blocked = blocked_writing_one_byte(getpid());
+            blocked = blocked_writing_one_byte(state.get());
             held = ftrylockfile(stdout) != 0;
             if (!held)
                 funlockfile(stdout);
